PageDetector::detect also accepts an upright copy of a photo together with the photo's size, and promises corners in the photo's pixels. Our detector tests search only through platform::Image, so a mistake in converting from copy to photo would go unnoticed here. Please cover that form with a copy as large as its photo, a small copy of a larger photo, and a copy larger than kRefineSize.

PageDetector has two forms of detect. One takes a platform::Image. The other takes a QImage that is already upright, plus the displayed size of the photo it was copied from, and its header comment says the corners come back in the photo's pixels. expectFound wraps photo.pixels in a platform::Image and compares the result with photo.corners, so the searched pixels and the expected corners always share one coordinate space. A wrong scale factor between a copy and its photo cannot show up in that helper.

The checks in expectFound are the ones I want for the copy as well: a page is found, each corner lies within 1% of the photo's diagonal of the true corner, and the confidence lies between kMinConfidence and 1. What ties them to one form of detect is that the helper makes the call itself and takes the diagonal from photo.pixels. I therefore move the checks into expectPage, which receives the result, the true corners and the photo's size. expectFound becomes a thin caller with the same arguments as before, so its existing uses keep the same tolerance and messages. Repeating the assertions in a new test would be shorter to plan, but the two tolerances could then drift apart.

For the new test I treat a made-up photo as the copy and declare a larger photo size, multiplying the true corners by the same scale. Rendering a large photo and reducing it would also work, but it costs more time and mixes resampling into a test about coordinates. With the default recipe size of 800 by 600, the diagonal is 1000 pixels and the tolerance is 10. At scale 5 the photo is 4000 by 3000, the diagonal is 5000 and the tolerance is 50. Take a true corner at (600, 400) in the copy: it belongs at (3000, 2000) in the photo. If detect returned the copy's coordinates, the error would be about 2884 pixels and the test would fail clearly. expectFound never asks that question, because there the scale is always 1.

The header also says the copy may be of any size and is used as the larger working copy only when it is no larger than kRefineSize, which is 1600. That suggests a second conversion for bigger copies, so one case uses 2400 by 1800 pixels standing for a photo of 4800 by 3600, with a tolerance of 60 pixels. The scale 1 case is the baseline: if it fails along with the others, the fault probably lies in the search rather than in the scaling.

I keep the scenes easy, a dark plain desk and a wooden one, because the subject is the coordinate space and not hard photos. The scale is the same on both axes, as it is for any ordinary reduced copy, and I do not compare the two forms of detect for exact equality, since the header promises no identical floating-point results.

@@ -28,18 +28,25 @@
     return worst;
 }
 
-// The page of `photo` is found, every corner within 1% of the photo's
-// diagonal of the true one, with a confidence in its range.
-void expectFound(const pagephotos::Photo& photo, const char* what)
-{
-    const auto found = PageDetector::detect(platform::Image(photo.pixels), testsupport::cores());
+// `found` is a page, every corner within 1% of the photo's diagonal of the
+// true one in `corners`, with a confidence in its range.
+void expectPage(const std::optional<DetectedPage>& found, const platform::Quad& corners, platform::Size photoSize,
+                const char* what)
+{
     EXPECT_TRUE(found.has_value()) << what;
     if (!found)
         return;
-    const float diagonal = std::hypot(float(photo.pixels.width()), float(photo.pixels.height()));
-    EXPECT_LE(farthestCorner(found->corners, photo.corners), 0.01f * diagonal) << what;
+    const float diagonal = std::hypot(photoSize.width, photoSize.height);
+    EXPECT_LE(farthestCorner(found->corners, corners), 0.01f * diagonal) << what;
     EXPECT_GE(found->confidence, PageDetector::kMinConfidence) << what;
     EXPECT_LE(found->confidence, 1.0f) << what;
+}
+
+// The page of `photo` is found, as expectPage has it.
+void expectFound(const pagephotos::Photo& photo, const char* what)
+{
+    expectPage(PageDetector::detect(platform::Image(photo.pixels), testsupport::cores()), photo.corners,
+               {float(photo.pixels.width()), float(photo.pixels.height())}, what);
 }
 
 Recipe recipe(std::uint32_t seed, Desk desk, Paper paper, float fill, std::vector<Other> others = {},
@@ -228,6 +235,32 @@
         const auto found = PageDetector::detect(platform::Image(stored, c.tag), testsupport::cores());
         ASSERT_TRUE(found.has_value());
         EXPECT_LE(farthestCorner(found->corners, photo.corners), 15.0f);
+    }
+}
+
+// Given an upright copy and the size of the photo it stands for, the corners
+// are in the photo's pixels, be the copy smaller or larger than kRefineSize.
+TEST(PageDetector, CornersOfACopyAreInItsPhotosPixels)
+{
+    Recipe large = recipe(31, Desk::Wood, Paper::A4, 0.35f);
+    large.width = 2400;
+    large.height = 1800;
+    const struct Case {
+        const char* what;
+        Recipe recipe; // of the copy
+        float scale;   // from the copy to its photo
+    } cases[] = {
+        {"a copy as large as its photo", recipe(11, Desk::Dark, Paper::A4, 0.4f), 1.0f},
+        {"a small copy of a larger photo", recipe(11, Desk::Dark, Paper::A4, 0.4f), 5.0f},
+        {"a copy larger than kRefineSize", large, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const pagephotos::Photo copy = pagephotos::make(c.recipe);
+        const platform::Size photoSize{c.scale * float(copy.pixels.width()), c.scale * float(copy.pixels.height())};
+        platform::Quad corners = copy.corners;
+        for (platform::Point& p : corners)
+            p = {c.scale * p.x, c.scale * p.y};
+        expectPage(PageDetector::detect(copy.pixels, photoSize, testsupport::cores()), corners, photoSize, c.what);
     }
 }
 
